The two rematches paid by rewarded ads, the muscle one and the double one, are written out twice at every step. The ad request, the handling of its reward and the boost at the start of the countdown each exist in two near-identical copies, and each ad placement name is typed twice. A change to how a paid rematch works has to be made in both copies, and a missed one goes unnoticed. Describe what differs between the two rematches in one place and let them share the rest. Behaviour, placement names and the existing public handlers must stay as they are.

The two paid rematches differ in four facts: the ad placement, the flag that marks the rematch as pending, the handler that receives the ad's result, and the boost granted when the countdown starts. For the muscle rematch these are "FightAgainWithMus", pvpMus, OnFightAgainWithMus and OnBootsDoubleGain. For the double rematch they are "FightAgainWithDouble", pvpDouble, OnFightAgainWithDouble and OnBootsDoubleHand. At present these facts are spread over the click methods, the reward handlers and EnterPVPMode, so no single place says what a given rematch consists of.

The copies are easy to compare. OnFightAgainWithMus and OnFightAgainWithDouble have the same four statements and differ only in the placement string and the flag. The two if blocks in EnterPVPMode have the same shape as well: test the flag, call the boost handler with true, clear the flag. Each placement string is typed once in the click method and again in the reward handler, and the compiler cannot tell when the two spellings drift apart.

I want one small constant record per rematch, holding the placement and three pointers to members of PanelHome. The request, the reward and the start of the boost then become one function each, taking the record as a parameter. RequestRematch already receives a pointer to a member function for its callback, so pointers to members are nothing new here. I am only extending that approach to the flag and the boost.

An enum with a switch in each function would also merge the copies, but it would keep the four facts scattered, this time across switch branches. Replacing the two bool flags with a single value for the pending rematch is tempting too. However, pvpMus and pvpDouble are public members of PanelHome, so other code or a test may read them, and I cannot change the class declaration as part of this work. The records therefore point at the existing flags, and everything new stays inside the unnamed namespace.

The public methods stay for the same reason. ClickFightAgainWithMus, ClickFightAgainWithDouble and the two handlers that take a bool keep their names and signatures, and each becomes a single call with the matching record. The ad callback still goes through OnFightAgainWithMus or OnFightAgainWithDouble instead of calling the shared function directly. The route from an ad result to the rematch is therefore the same as now, and the handlers do not turn into methods that the game itself no longer uses.

The order of the steps matters. After a reward, the present handlers increase the session reward count, then set the flag, then call FightAgain. The shared TakeRematch keeps that sequence, so the flag is already set when the rematch begins. At the countdown, the boost handler runs before its flag is cleared, and double gain is checked before double hand. StartPaidBoost keeps the first order within itself, and the two calls in EnterPVPMode keep the second.

Take OnFightAgainWithMus(true) while the lose panel is still up and the session reward count is 4. Today the count becomes 5, pvpMus becomes true and FightAgain runs; at the countdown OnBootsDoubleGain(true) is called and pvpMus goes back to false. With the new lines, TakeRematch gets kMuscleRematch, writes 5, sets the same flag through the record and calls FightAgain. StartPaidBoost then calls the same boost handler and clears the flag, while the call for kDoubleRematch returns at once because pvpDouble is false.

The refusals also stay the same. With OnFightAgainWithDouble(false), the condition stops at !rewarded, so RematchStillOffered is not asked, the count does not move and pvpDouble is untouched. With a reward that RematchStillOffered turns down, the function returns before counting anything. It receives the placement from the record, which is the same text as the literal passed today. If neither flag is set, as in an ordinary duel, both StartPaidBoost calls do nothing.

I considered looping over the two records in EnterPVPMode, but that function is a coroutine, and a braced list in a range-based for would put a temporary array into its body for only two elements. Two plain calls are shorter and make the order obvious. CountReward also loses its reason to exist, because the shared function is its one remaining caller, so the increment moves there. The ad callback copies the handler pointer from the record and keeps its Ref to the screen, so the check that the screen is still alive is unchanged.

One risk remains: the two flags have the same type, and so do the handlers and boosts, so a record with swapped entries would still compile. A test should therefore pin each pairing. With the lose panel up, a true result on the muscle handler should set only pvpMus and raise the reward count by one, and the first countdown should then grant double gain and clear the flag. The same test for the double handler should find pvpDouble and double hand. A false result should leave the count and both flags alone.

@@ -70,7 +70,26 @@
   return countries[h % countries.size()];
 }
 
-void CountReward() { GameSave::SessionRewardCount(GameSave::SessionRewardCount() + 1); }
+// What tells one rematch paid by a rewarded ad from the other: its ad placement, the flag that
+// marks it pending, the handler of the ad's result and the boost it grants.
+struct Rematch {
+  const char* placement;
+  bool PanelHome::*pending;
+  void (PanelHome::*onResult)(bool);
+  void (PanelHome::*boost)(bool);
+};
+
+constexpr Rematch kMuscleRematch{"FightAgainWithMus", &PanelHome::pvpMus,
+                                 &PanelHome::OnFightAgainWithMus, &PanelHome::OnBootsDoubleGain};
+constexpr Rematch kDoubleRematch{"FightAgainWithDouble", &PanelHome::pvpDouble,
+                                 &PanelHome::OnFightAgainWithDouble, &PanelHome::OnBootsDoubleHand};
+
+// Grants the boost of a pending rematch, once.
+void StartPaidBoost(PanelHome& home, const Rematch& rematch) {
+  if (!(home.*rematch.pending)) return;
+  (home.*rematch.boost)(true);
+  home.*rematch.pending = false;
+}
 
 }  // namespace
 
@@ -224,14 +243,8 @@
   Messenger::Broadcast(GameConstant::START_PLAY);
   gm->mode = Mode::PVP;
   // A paid rematch's boost starts with the countdown and lasts the whole of a 30-second duel.
-  if (pvpMus) {
-    OnBootsDoubleGain(true);
-    pvpMus = false;
-  }
-  if (pvpDouble) {
-    OnBootsDoubleHand(true);
-    pvpDouble = false;
-  }
+  StartPaidBoost(*this, kMuscleRematch);
+  StartPaidBoost(*this, kDoubleRematch);
 
   float time = float(gm->gameData ? gm->gameData->PVPTime : 0);
   engine::Object* timer = ParentOf(PVPTime.get());
@@ -302,9 +315,9 @@
 
 namespace {
 
-void RequestRematch(PanelHome& home, const char* placement, void (PanelHome::*handler)(bool)) {
+void RequestRematch(PanelHome& home, const Rematch& rematch) {
   engine::Ref<PanelHome> self(&home);
-  AdsHelper::ShowVideoRewardedAd(placement, [self, handler](bool rewarded) {
+  AdsHelper::ShowVideoRewardedAd(rematch.placement, [self, handler = rematch.onResult](bool rewarded) {
     if (PanelHome* h = self.get()) (h->*handler)(rewarded);
   });
 }
@@ -317,29 +330,19 @@
   return false;
 }
 
+void TakeRematch(PanelHome& home, const Rematch& rematch, bool rewarded) {
+  if (!rewarded || !RematchStillOffered(home, rematch.placement)) return;
+  GameSave::SessionRewardCount(GameSave::SessionRewardCount() + 1);
+  home.*rematch.pending = true;
+  home.FightAgain();
+}
+
 }  // namespace
 
-void PanelHome::ClickFightAgainWithMus() {
-  RequestRematch(*this, "FightAgainWithMus", &PanelHome::OnFightAgainWithMus);
-}
-
-void PanelHome::ClickFightAgainWithDouble() {
-  RequestRematch(*this, "FightAgainWithDouble", &PanelHome::OnFightAgainWithDouble);
-}
-
-void PanelHome::OnFightAgainWithMus(bool rewarded) {
-  if (!rewarded || !RematchStillOffered(*this, "FightAgainWithMus")) return;
-  CountReward();
-  pvpMus = true;
-  FightAgain();
-}
-
-void PanelHome::OnFightAgainWithDouble(bool rewarded) {
-  if (!rewarded || !RematchStillOffered(*this, "FightAgainWithDouble")) return;
-  CountReward();
-  pvpDouble = true;
-  FightAgain();
-}
+void PanelHome::ClickFightAgainWithMus() { RequestRematch(*this, kMuscleRematch); }
+void PanelHome::ClickFightAgainWithDouble() { RequestRematch(*this, kDoubleRematch); }
+void PanelHome::OnFightAgainWithMus(bool rewarded) { TakeRematch(*this, kMuscleRematch, rewarded); }
+void PanelHome::OnFightAgainWithDouble(bool rewarded) { TakeRematch(*this, kDoubleRematch, rewarded); }
 
 void PanelHome::FightAgain() {
   SetShown(PanelWin, false, "PanelWin");
